When the inputs of the start-up tests are wrong, the tests fail badly. A stub engine that does not load, or that lacks one of its recording functions, crashes the test program instead of naming the cause. A built file that is missing or far too short gets indexed past its end in the whole-library test. In the cut-short test, one check does not say which length it failed for, and a stub too small to be cut goes unremarked. Such problems should end as ordinary test failures that say what is wrong. What the tests check about the program stays.

These tests depend on files that the build produces: the stub engines in STUB_ENGINE_DIR, and the real engines and the program in GAME_DIR. When one of those is wrong, the fault lies in the build or the setup, and the test output should say so. At present several helpers carry on with a null pointer or an empty buffer, so the first visible symptom appears far from the cause.

The worst case is StubEngine. Its constructor stores whatever dlopen returns and never looks at it. Suppose the copied libOMEGA_GL.so has an unresolved symbol: with RTLD_NOW, dlopen returns null and handle stays null. A later Calls() then passes null to dlsym, which on glibc equals RTLD_DEFAULT, so the lookup covers the program's global scope instead of the stub. Stub_Calls is probably not found there, dlsym returns null, and calls() jumps to address zero. The whole test program dies with a segmentation fault, and the loader's explanation is never printed.

The same crash is possible with a library that loads properly. If a stub is built without Stub_SetTestAnswer, dlsym returns null and SetTestAnswer casts and calls it in one expression. So checking the handle alone is not enough, and the symbol lookup needs its own check. Calls and SetTestAnswer repeat the same cast around dlsym, which makes one shared lookup the natural place for it.

I want these failures to throw. A constructor cannot use the ASSERT macros, because they return from the function, and a non-fatal failure would let the test continue with an unusable stub. Throwing also matches the line just above, since copy_file already throws when the copy fails. GoogleTest by default catches an exception from a test body and reports its text as a failure, and the fixture is still destroyed afterwards, so the scratch folder is cleaned up as usual. With the new check, the unresolved-symbol example ends with a message that holds the path of the copy and the text from dlerror.

dlerror needs some care. It returns null when there is no pending error, and building a std::string from null is undefined. That can happen after dlsym if a symbol exists but its value is null. A small LoaderError helper therefore substitutes a fixed text in that case. It has to be called right after the failing call, before another loader call can replace the message. In the constructor this holds, because handle is null before the reset, so no dlclose runs in between.

ReadText has a quieter problem: as its comment says, a file that cannot be opened reads as an empty string. A comparison against expected text then fails as if the file were empty, which points the reader in the wrong direction. Reporting a non-fatal failure with the path fixes that and keeps the return value, so a caller can still go on to its own checks. None of the files read this way should be absent in a passing run, so this probably cannot turn a good run red. The comment has to change along with the behaviour.

In the whole-library test the empty result is actually dangerous. If vantrel is missing from GAME_DIR, program is an empty vector and program[16] writes outside it. Likewise, engine.begin() + 64 is invalid for an engine file of 10 bytes. I add fatal size checks before either use: engine must be larger than 64 bytes and program larger than 16. For the missing program, the output then has the open failure with the path, followed by the size check, and the test stops there. I ask for strictly more than 64 because an engine of exactly 64 bytes would make the header-alone case the full file rather than a part of it.

The cut-short test has a hidden assumption as well. resize_file extends a file when the requested length is larger than the file, so with a stub of 3000 bytes the 4096 pass would pad the library with zeros instead of cutting it. The program might then load it, and the test would complain about an exit code of 0 at length 4096. A check that size is above 4096 names the real reason first. It cannot break a run that passes for the right reason, because in such a run the file really is cut at that length.

In the same loop, the first two checks add length to their messages but the check on oe.OE_Init does not, so its failure leaves four candidate lengths. I prefer one SCOPED_TRACE at the top of the loop body to a third hand-written suffix. It covers all three checks and any check added later, and the two suffixes become redundant. The expected exit code, the message ending and the null OE_Init remain exactly as strict as they are.

No new test case is needed for this, because the failure paths only run when the build is broken. What matters is that good inputs behave as before: a loadable stub with both functions gives the same handle and the same calls, and the size checks pass silently. The only additional includes are stdexcept for the exception type and string for the message building.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "start/random.h"
@@ -21,10 +23,18 @@
 
 namespace {
 
-// Binary mode keeps the bytes as they are, and a file that cannot be opened reads as an empty
-// string.
+// Why the latest dlopen or dlsym failed. To be asked right after it, since the next loader call
+// may replace the message; dlerror answers null when it has none.
+std::string LoaderError() {
+  const char* message = dlerror();
+  return message != nullptr ? message : "the loader gives no reason";
+}
+
+// Binary mode keeps the bytes as they are. A file that cannot be opened is reported as a failure
+// of the test and reads as an empty string.
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "Cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -40,16 +50,29 @@
     // Loading the same file twice gives the same loaded library, so the program's calls land in
     // the record the test reads. RTLD_LOCAL keeps the equal symbol names of the two engines apart.
     handle.reset(dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL));
-  }
-
-  std::string Calls() const {
-    const auto calls = reinterpret_cast<const char* (*)()>(dlsym(handle.get(), "Stub_Calls"));
-    return calls();
-  }
+    // Thrown like the errors of copy_file, so the test ends here with the reason. With a null
+    // handle dlsym would search the whole program instead of the stub.
+    if (handle == nullptr)
+      throw std::runtime_error("Cannot load the stub engine " + copy.string() + ": " +
+                               LoaderError());
+  }
+
+  // One of the stub's own functions; a stub built without it ends the test with the reason
+  // instead of a call through a null pointer.
+  template <typename Function>
+  Function Symbol(const char* name) const {
+    void* const symbol = dlsym(handle.get(), name);
+    if (symbol == nullptr)
+      throw std::runtime_error(std::string("The stub engine has no ") + name + ": " +
+                               LoaderError());
+    return reinterpret_cast<Function>(symbol);
+  }
+
+  std::string Calls() const { return Symbol<const char* (*)()>("Stub_Calls")(); }
   // Takes effect only when called before the run, as OE_Test is the first thing the program asks
   // the GL engine.
   void SetTestAnswer(bool answer) const {
-    reinterpret_cast<void (*)(bool)>(dlsym(handle.get(), "Stub_SetTestAnswer"))(answer);
+    Symbol<void (*)(bool)>("Stub_SetTestAnswer")(answer);
   }
 
   // The handle counts as one use of the library, released when the test's object goes away;
@@ -136,9 +159,13 @@
 TEST_F(Program, AnEngineLibraryCutShortIsReportedWithoutLoadingIt) {
   const auto whole = std::filesystem::path(STUB_ENGINE_DIR) / "libOMEGA_GL.so";
   const auto size = std::filesystem::file_size(whole);
+  // resize_file would lengthen a smaller file instead of cutting it.
+  ASSERT_GT(size, uintmax_t{4096}) << whole.string() << " is too small to be cut to 4096 bytes";
   // The lengths cut the file in its contents, after 4096 bytes, right after the 64-byte ELF header
   // and inside that header. The type is spelled out because all values in the list must share one.
   for (const auto length : {size / 2, uintmax_t{4096}, uintmax_t{64}, uintmax_t{10}}) {
+    SCOPED_TRACE("library cut to " + std::to_string(length) + " of " + std::to_string(size) +
+                 " bytes");
     fake::Install();
     // The shortened copy of the pass before has to go, since copy_file fails on an existing
     // target; on the first pass there is nothing to remove.
@@ -146,10 +173,9 @@
     std::filesystem::copy_file(whole, folder.path / "libOMEGA_GL.so");
     std::filesystem::resize_file(folder.path / "libOMEGA_GL.so", length);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(RunProgramIn(Portable()), 1) << length;
+    EXPECT_EQ(RunProgramIn(Portable()), 1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                testing::EndsWith("Error while loading OMEGA Engine: Error\n"))
-        << length;
+                testing::EndsWith("Error while loading OMEGA Engine: Error\n"));
     EXPECT_EQ(oe.OE_Init, nullptr);
   }
 }
@@ -163,6 +189,10 @@
     EXPECT_TRUE(IsWholeLibrary(read(std::filesystem::path(GAME_DIR) / file))) << file;
   const std::vector<uint8_t> engine = read(std::filesystem::path(GAME_DIR) / "libOMEGA_GL.so");
   std::vector<uint8_t> program = read(std::filesystem::path(GAME_DIR) / "vantrel");
+  // The cases below take the first 64 bytes of the engine and change byte 16 of the program, so a
+  // missing or far too short file has to end the test here.
+  ASSERT_GT(engine.size(), size_t{64}) << "libOMEGA_GL.so has nothing after an ELF header";
+  ASSERT_GT(program.size(), size_t{16}) << "vantrel is too short to hold an ELF file type";
   // Byte 16 starts the file type in the ELF header. A position-independent program has the same
   // type there as a shared library, so the byte is set to make the case certain.
   program[16] = ET_EXEC;  // whatever the linker made of the program, not a library
